`TLineSend::Line` recognises a trigger only when the command is exactly `TRIG`. A trigger in lower case, with a leading colon, or with blanks or a line end around it goes out as an ordinary line, without its query and without being noted as a new reading. Fetch queries in such spellings, or in the long `FETCH` form, should also be recognised, so that no fixed wait follows them. A query with blanks after its question mark should get a query's wait, not a setting's. Commands other than the trigger must still go out exactly as the caller wrote them.

`TLineSend` judges a command from the raw string that the caller passes. The constructor sets `FTrigger` by comparing `Command` with `"TRIG"`, and `Line` repeats the same comparison to decide whether `TriggerLine` goes out. `FFetch` comes from `IsFetchQuery(Command)`, again on the raw string. The header of `IsFetchQuery` says that it takes the query as `QueryName` gives it, which means upper case, without a leading colon or blanks, and with `FETCH` as `FETC`. The constructor never does that conversion, so the result is only dependable for a command that already has that form.

The trigger matters most. The header promises that a TRIG is noted as the start of a new reading and that the query on its line shows whether it arrived. With `Line("trig", false)` the present comparison fails in both places: the text is `trig\n`, `FTrigger` is false, and neither promise is kept, although the line probably still triggers the instrument. With the new lines the text is `TRIG;:FUNC?\n` and `FTrigger` is true. The wait after it stays 100 ms, because the command that is kept is `trig`, which does not end in a question mark.

The fixed wait has a similar weakness. `AfterLineMs` looks at the last character of `FCommand`, so `Line("FREQ? ", false)` counts as a setting and waits 100 ms, where a query waits 50 ms. At the slowest rate the mistake goes the other way: 200 ms instead of the 300 ms that a query gets, so the reply has less time to begin. Once the blanks around the command are removed, the same input waits 50 ms, or 300 ms with `LongWaits`, and the text that goes out is still `FREQ? \n`.

For the names I use `QueryName`, because `link/ReplyForm.h` already declares it and describes it as the form in which the ledger names queries. Comparing case-insensitively here would create a second set of rules that could drift away from the ledger's. The header also offers `IsTriggerLine`, but that function accepts the trigger's full line as well as a bare TRIG. A caller who passes the full line has a command ending in a question mark, so treating it as a trigger would also raise the question of which wait it gets. I therefore keep the test to a TRIG with nothing else on its line.

`QueryName` alone is not enough for the wait. Its description mentions blanks without saying clearly whether those at the end go too, and upper-casing the command is not needed to find its last character. A small trimming helper removes spaces, tabs, carriage returns and line feeds at both ends. `Line` trims once and gives the result to the constructor, so `IsBareTrigger` sees the same string when the text is chosen and when `FTrigger` is set. That agreement matters: if the two disagreed, the trigger's line could go out without being treated as a trigger.

I do not send the trimmed command. Only the judgement about the command changes; the text of anything but a trigger is still built from `Command` plus `\n`. Correcting what a caller wrote would be a separate decision, and it would change bytes on the line. A command made only of blanks trims to an empty string, which `AfterLineMs` handles explicitly, so it keeps a setting's wait of 100 or 200 ms. `Plain` and `WaitAlone` are unaffected, because both flags require `TWay::Line` before the command is examined.

A fetch such as `:fetch?` ends in a question mark, so if `IsFetchQuery` rejects the raw spelling, it gets a query's 50 ms today. After normalisation `FFetch` is true, the condition in the `Wrote` phase is false, and no `Wait` step is given. Exact spellings such as `TRIG` and `FETC?` keep their results, because trimming and `QueryName` leave them as they are.

A test should step `Line` through a gate that always lets go and report every write as done. It should pin that `trig`, `:TRIG` and `TRIG\n` each write `TRIG;:FUNC?\n`, and give the trigger step and the proof just as `TRIG` does. It should check that `:fetch?` gives no fixed wait, and that `FREQ? ` is written unchanged and waits 50 ms, or 300 ms with `LongWaits`. A command such as `TRIG:SOUR BUS` should remain an ordinary line, because its name is more than the bare `TRIG`.

@@ -11,23 +11,48 @@
 #include "link/LineWaits.h"
 #include "link/ReplyForm.h"
 
+namespace {
+
+// Command without the blanks and line ends around it. It serves to tell what the command is and
+// how long to wait after it; the text that goes out is not trimmed.
+AnsiString Trimmed(const AnsiString& Command)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = Command.find_first_not_of(blanks);
+    if (first == AnsiString::npos)
+        return {};
+    const size_t last = Command.find_last_not_of(blanks);
+    return Command.substr(first, last - first + 1);
+}
+
+// Whether Command (trimmed) is a TRIG with nothing else on its line, in any case and with or
+// without a leading colon.
+bool IsBareTrigger(const AnsiString& Command)
+{
+    return QueryName(Command) == "TRIG";
+}
+
+} // namespace
+
 TLineSend::TLineSend(TWay Way, const AnsiString& Command, const AnsiString& Text, TAsker Asker, bool LongWaits)
     : FWay(Way),
       FCommand(Command),
       FText(Text),
       FAsker(Asker),
-      FTrigger(Way == TWay::Line && Command == "TRIG"),
-      FFetch(Way == TWay::Line && IsFetchQuery(Command)),
+      FTrigger(Way == TWay::Line && IsBareTrigger(Command)),
+      FFetch(Way == TWay::Line && IsFetchQuery(QueryName(Command))),
       FLongWaits(LongWaits)
 {
 }
 
 TLineSend TLineSend::Line(const AnsiString& Command, bool LongWaits)
 {
-    // FCommand stays the bare TRIG whatever text goes out, so the wait after it is a setting's 100
-    // or 200 ms, not a query's.
-    const AnsiString line = (Command == "TRIG" ? AnsiString(TriggerLine) : Command) + "\n";
-    return TLineSend(TWay::Line, Command, line, TAsker::Program, LongWaits);
+    // A bare trigger goes out as TriggerLine, any other command as the caller wrote it. FCommand
+    // stays the bare trigger whatever text goes out, so the wait after it is a setting's 100 or
+    // 200 ms, not a query's.
+    const AnsiString command = Trimmed(Command);
+    const AnsiString line = (IsBareTrigger(command) ? AnsiString(TriggerLine) : Command) + "\n";
+    return TLineSend(TWay::Line, command, line, TAsker::Program, LongWaits);
 }
 
 TLineSend TLineSend::Plain(const AnsiString& Text, TAsker Asker)
@@ -102,7 +127,8 @@
         // reading is.
         FPhase = TPhase::Waited;
         // Fetches are excluded here, hence the false. With LongWaits a command ending in a
-        // question mark waits 300 ms and a setting 200 ms.
+        // question mark waits 300 ms and a setting 200 ms. FCommand is trimmed, so blanks behind
+        // the question mark do not make a query wait as a setting.
         if (FWay == TWay::Line && FWritten && !FFetch)
             return {TDo::Wait, {}, AfterLineMs(FCommand, false, FLongWaits), FAsker, false};
         [[fallthrough]];
